The site database tests check whether a whole file can serve and how it is refused, but they leave much of the check's contract unpinned. Nothing covers a file of no bytes, a database that another program holds, a single table offered for import, or what the user is told when a file is turned down. A units table holding one name twice has no case either. Please cover these, including imported tables whose columns are missing or of the wrong kind, so that a regression in one of them fails here instead of surfacing while a project is being opened.

The present tests put their questions to two functions, CheckSiteDatabase and SiteDatabaseRefusal. The table loop makes a database, changes it with SQL, runs the check and compares the five members of the report one by one. That covers whole files well, but site_database_check.h promises more: CheckImportedTable judges one table, ImportedTableRefusal words its refusal, and SiteDatabaseUsable tells the user. It also has faults that the cases here do not reach, among them Empty and InUse.

The same report now has to be compared in several places, so I begin with a small helper, expectCheck, which takes the report and the expected SiteDatabaseCheck and compares fault, table, column, detail and otherEdition. Repeating the five comparisons in each new test would work, but one of them could easily be forgotten in a copy. The expectation is itself a SiteDatabaseCheck, because the struct is an aggregate whose field order the refusal test already relies on.

The existing table is the cheapest source of import cases. The header says that CheckImportedTable reports the first column a fixed table lacks as MissingColumn, with otherEdition, just as the file check does. So when a case expects Missing, the loop opens the file for reading and puts the named table to the import check with the same expectation. A separate list of missing columns would only duplicate these rows and could drift away from them.

One detail matters there. The import check takes the table under the name by which the database stores it, and one case probably still renames the units table so that a blank follows its name. Passing c.table directly would then ask about a name the database does not have. StoredTableName resolves a trimmed name to the stored one, so I ask it first. If it finds nothing, the empty name goes to the check and the comparison should fail, which is the right outcome for a broken case.

The edition must be the running one during both checks, because the expected column depends on it. For the case where the poles table comes from the earlier edition and the current one runs, the expectation is Ostrel_Poles, Name and otherEdition set. I therefore move the return to Edition::V11 after the import check. The byte comparison stays last, so it now also shows that reading the table for an import leaves the file as it was.

A concrete value shows the difference. With the row "no offset", the present loop asks only CheckSiteDatabase and expects MissingColumn for Ostrel_Poles and Offset. Under the new loop the same file gives two reports, one for the file and one for the table Ostrel_Poles, and both must carry those values. An import check that stopped looking at Offset would pass unnoticed today and fails afterwards.

Two rows join the table itself. One drops Offset from a file of the earlier edition, so that a shared column is tried in the older layout too. The other loses the index on the units table and stores 'A1', 'B' and 'a1'. The present name-held-twice row uses the poles table, where 'Pole' and 'POLE' clash and the detail is Pole. The new one must report Ostrel_Units, UnitName and A1, the spelling held first.

Imports have outcomes that a missing column does not show, so they also get a short table of their own. An unchanged poles table passes. A Height column declared TEXT(20) must give NotANumberColumn, and a Unit column declared DOUBLE must give NotATextColumn, each with the declared type as the detail, as the header describes. I stay with these two because their kinds are unambiguous; where exactly a numeric column starts to round is a finer question that I would not settle from a test.

Two more rows pin down names. A poles table respelled ostrel_poles and lacking Offset must be reported as Ostrel_Poles, since the report names the fixed table as the program does. As far as I know, SQLite refuses a rename that changes only the case of a table's name, so the SQL goes through an intermediate name. A table called notes is no fixed table and must pass. That last expectation rests on no points table being open, which is probably the state in which these tests run.

For the refusal of an import I check less than the full sentence. The header says that the text names the file and the table as shown and is empty when the check passed, so the test asks for exactly that. I treat the refusals for Empty and InUse the same way and require only that they name /dig/site.mdb. Pinning a complete wording that I would have to guess could only produce a false failure.

A file of no bytes deserves its own check beside the missing file. The header explains the danger: the engine takes such a file for an empty database and would write into it. So the test expects the fault Empty, and it also expects the file to exist afterwards and still hold nothing. The second half matters as much as the first, because a check that reported the fault after letting the engine write would already have done the damage.

For InUse, a second connection runs BEGIN EXCLUSIVE on a good database and keeps the transaction open while CheckSiteDatabase runs. The report must be InUse with some detail, and once the connection is closed the same file must pass. I do not compare the bytes while the lock is held: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and the test would undermine its own setup. The cost is that this test lasts as long as the program waits for a lock.

SiteDatabaseUsable is tested with a ScriptedPrompter, which db_fixture.h already brings in and which records each message. A good database must return true and show nothing. One without Offset must return false twice, once named by its path and once by a given name, and the two recorded messages must equal what SiteDatabaseRefusal gives for those names. Comparing with that function keeps the wording in the one test that already spells it out.

The program itself does not change, and the present checks keep their values. The comment at the top and the one above the cases need new words, since the first speaks only of files and the second names PoleName as the reported index. What I would watch on the first run is the declared types in the details, since those two expectations rest on the header's description alone.

@@ -1,5 +1,5 @@
-// Whether a file can serve as the running edition's site database, and the
-// words that refuse one that cannot.
+// Whether a file can serve as the running edition's site database, whether a
+// table can be imported into one, and the words that refuse what cannot.
 #include "db_fixture.h"
 #include "files.h"
 #include "site_database.h"
@@ -27,6 +27,16 @@
         return path(name);
     }
 };
+
+// Compares a report with the expected one, member by member.
+void expectCheck(const SiteDatabaseCheck& check, const SiteDatabaseCheck& expected)
+{
+    EXPECT_EQ(check.fault, expected.fault);
+    EXPECT_EQ(check.table, expected.table);
+    EXPECT_EQ(check.column, expected.column);
+    EXPECT_EQ(check.detail, expected.detail);
+    EXPECT_EQ(check.otherEdition, expected.otherEdition);
+}
 
 // One row per database: the edition that made it, the SQL run on it afterwards, the edition
 // running the check, and what the check must report. That report is the fault, the table, the
@@ -54,13 +64,16 @@
 // editions share, such as Offset or Height, is a plain MissingColumn. Missing fixed tables and a
 // missing SUFFIX column pass. A lost unique index passes while the names stay apart, NULLs
 // included. 'Pole' and 'POLE', though, count as one name held twice; column then reports the
-// index, PoleName, and detail the name as first held.
+// index, PoleName or UnitName, and detail the name as first held. Where a column is missing, the
+// import's check of that one table must give the same report as the check of the file.
 const Case Cases[] = {
     {"as made", Now, "", Now, None, "", "", "", false},
     {"as the earlier edition made it", Before, "", Before, None, "", "", "", false},
     {"of the earlier edition", Before, "", Now, Missing, "Ostrel_Poles", "Name", "", true},
     {"of the current edition", Now, "", Before, Missing, "Ostrel_Poles", "Pole", "", true},
     {"no offset", Now, "ALTER TABLE Ostrel_Poles DROP COLUMN Offset", Now, Missing, "Ostrel_Poles", "Offset", "", false},
+    {"no offset, in the earlier edition", Before, "ALTER TABLE Ostrel_Poles DROP COLUMN Offset", Before, Missing,
+     "Ostrel_Poles", "Offset", "", false},
     {"no height", Before, "ALTER TABLE Ostrel_Poles DROP COLUMN Height", Before, Missing, "Ostrel_Poles", "Height", "",
      false},
     {"no unit", Now, "DROP INDEX \"Ostrel_Units.UnitName\"; ALTER TABLE Ostrel_Units DROP COLUMN Unit", Now, Missing,
@@ -83,6 +96,36 @@
      "('A'), ('B'), (NULL), (NULL)", Now, None, "", "", "", false},
     {"lost index, one name twice", Now, "DROP INDEX \"Ostrel_Poles.PoleName\"; INSERT INTO Ostrel_Poles (Name) VALUES "
      "('Pole'), ('Hand'), ('POLE')", Now, Twice, "Ostrel_Poles", "PoleName", "Pole", false},
+    {"lost index, one unit twice", Now, "DROP INDEX \"Ostrel_Units.UnitName\"; INSERT INTO Ostrel_Units (Unit) VALUES "
+     "('A1'), ('B'), ('a1')", Now, Twice, "Ostrel_Units", "UnitName", "A1", false},
+};
+
+// One row per table offered for import: the SQL run on a database of the current edition, the
+// table as the database stores it, and what the check must report.
+struct ImportCase {
+    const char* name;
+    const char* sql;
+    const char* table;
+    SiteDatabaseCheck expected;
+};
+
+// A column of the wrong kind is reported with its declared type as the detail. The report names a
+// fixed table as the program does, however the database spells it.
+const ImportCase ImportCases[] = {
+    {"as made", "", "Ostrel_Poles", {}},
+    {"heights in a text column",
+     "ALTER TABLE Ostrel_Poles DROP COLUMN Height; ALTER TABLE Ostrel_Poles ADD COLUMN Height TEXT(20)",
+     "Ostrel_Poles", {SiteDatabaseFault::NotANumberColumn, "Ostrel_Poles", "Height", "TEXT(20)"}},
+    {"unit names in a number column",
+     "DROP INDEX \"Ostrel_Units.UnitName\"; ALTER TABLE Ostrel_Units DROP COLUMN Unit; "
+     "ALTER TABLE Ostrel_Units ADD COLUMN Unit DOUBLE",
+     "Ostrel_Units", {SiteDatabaseFault::NotATextColumn, "Ostrel_Units", "Unit", "DOUBLE"}},
+    // SQLite refuses a rename that changes only the case, hence the name between.
+    {"no offset, the table's name in small letters",
+     "ALTER TABLE Ostrel_Poles DROP COLUMN Offset; ALTER TABLE Ostrel_Poles RENAME TO between_names; "
+     "ALTER TABLE between_names RENAME TO ostrel_poles",
+     "ostrel_poles", {Missing, "Ostrel_Poles", "Offset"}},
+    {"no fixed table", "CREATE TABLE notes (x)", "notes", {}},
 };
 
 } // namespace
@@ -96,15 +139,40 @@
         const QString file = made(QStringLiteral("site%1.mdb").arg(++n), c.made, c.sql);
         // Comparing the bytes before and after shows the check leaves the file exactly as it was.
         const QByteArray before = readFile(file);
+        const SiteDatabaseCheck expected{c.fault, c.table, c.column, c.detail, c.otherEdition};
         CurrentEdition = c.running;
-        const SiteDatabaseCheck check = CheckSiteDatabase(file);
+        expectCheck(CheckSiteDatabase(file), expected);
+        if (c.fault == Missing) {
+            SCOPED_TRACE("the table alone, for an import");
+            auto db = Dao::Database::openForReading(file);
+            // The import's check takes the name as stored, which may have a blank at its end.
+            const QString stored = StoredTableName(*db, c.table).value_or(QString());
+            expectCheck(CheckImportedTable(*db, stored), expected);
+        }
         CurrentEdition = Edition::V11;
-        EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.table, c.table);
-        EXPECT_EQ(check.column, c.column);
-        EXPECT_EQ(check.detail, c.detail);
-        EXPECT_EQ(check.otherEdition, c.otherEdition);
         EXPECT_EQ(readFile(file), before);
+    }
+}
+
+TEST_F(SiteDatabaseCheckTest, ATableToImportHoldsWhatTheProgramKeepsThere)
+{
+    const QString shown = "/dig/other.mdb";
+    int n = 0;
+    for (const ImportCase& c : ImportCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = made(QStringLiteral("import%1.mdb").arg(++n), Now, c.sql);
+        const QString table = c.table;
+        auto db = Dao::Database::openForReading(file);
+        const SiteDatabaseCheck check = CheckImportedTable(*db, table);
+        expectCheck(check, c.expected);
+        // The refusal names the file and the table; a table that passes gets no text.
+        const QString text = ImportedTableRefusal(shown, table, check);
+        if (c.expected.passed()) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+            EXPECT_TRUE(text.contains(table)) << text.toStdString();
+        }
     }
 }
 
@@ -127,6 +195,29 @@
     // A missing file is Unreadable too, and the check does not create it.
     EXPECT_EQ(CheckSiteDatabase(path("none.mdb")).fault, SiteDatabaseFault::Unreadable);
     EXPECT_FALSE(QFile::exists(path("none.mdb")));
+    // The engine would take a file of no bytes for an empty database. The check has a fault of its
+    // own for it, and writes nothing into it.
+    writeFile(path("empty.mdb"), QByteArray());
+    EXPECT_EQ(CheckSiteDatabase(path("empty.mdb")).fault, SiteDatabaseFault::Empty);
+    EXPECT_TRUE(QFile::exists(path("empty.mdb")));
+    EXPECT_EQ(readFile(path("empty.mdb")), QByteArray());
+}
+
+// The check waits for the other program as long as any command does, so this
+// test lasts that long.
+TEST_F(SiteDatabaseCheckTest, ADatabaseThatAnotherProgramHoldsIsInUse)
+{
+    const QString file = made("site.mdb", Now);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The file's bytes are not read here: closing the file again could drop the lock.
+    const SiteDatabaseCheck check = CheckSiteDatabase(file);
+    sqlite3_close(db);
+    EXPECT_EQ(check.fault, SiteDatabaseFault::InUse);
+    EXPECT_FALSE(check.detail.isEmpty());
+    // Let go of, the same file passes.
+    EXPECT_TRUE(CheckSiteDatabase(file).passed());
 }
 
 TEST_F(SiteDatabaseCheckTest, TheRefusalNamesTheFileAndWhatIsWrong)
@@ -158,12 +249,32 @@
          "/dig/site.mdb cannot be used as a site database: its table Ostrel_Units has lost its index UnitName, which "
          "cannot be made again while two rows hold the name A1."},
     };
+    // The refusals of a file of no bytes and of one in use name the file too.
+    for (const SiteDatabaseFault fault : {SiteDatabaseFault::Empty, SiteDatabaseFault::InUse}) {
+        const QString text = SiteDatabaseRefusal(file, {fault, "", "", "database is locked"});
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    }
     for (const Refusal& r : refusals) {
         CurrentEdition = r.running;
         EXPECT_EQ(SiteDatabaseRefusal(file, r.check), r.text);
     }
     // A default-built check passes and gives no text.
     EXPECT_EQ(SiteDatabaseRefusal(file, SiteDatabaseCheck()), "");
+}
+
+TEST_F(SiteDatabaseCheckTest, TheUserIsToldWhyAFileCannotServe)
+{
+    ScriptedPrompter user;
+    EXPECT_TRUE(SiteDatabaseUsable(made("good.mdb", Now)));
+    EXPECT_EQ(user.messages, QStringList());
+
+    const QString file = made("bad.mdb", Now, "ALTER TABLE Ostrel_Poles DROP COLUMN Offset");
+    const QString shown = "the copy of bad.mdb";
+    const SiteDatabaseCheck check = CheckSiteDatabase(file);
+    // The message names the file by its path unless another name is given.
+    EXPECT_FALSE(SiteDatabaseUsable(file));
+    EXPECT_FALSE(SiteDatabaseUsable(file, shown));
+    EXPECT_EQ(user.messages, (QStringList{SiteDatabaseRefusal(file, check), SiteDatabaseRefusal(shown, check)}));
 }
 
 // A change cut off by a kill leaves a journal beside the file: the engine
